When one sprite in the colour palette folder fails to load, the plates numbered after it shift up one place in the colour list. They then show one colour and carry its neighbour's. A child who picks yellow could end up painting blue. A failed sprite should cost only its own plate, and the remaining numbered plates should keep the colours meant for them.

`LoadPalette` leaves out any asset that fails to load or is not a sprite, so its result can be shorter than the folder. `BuildPalettes` then uses the index `i` in that shortened vector to read `colorPaletteListSO->colorPaletteList`. The two agree only while every sprite loads. Once one is dropped, each later sprite sits one index lower than its place in the folder, but the colour list has not shrunk with it. The picture on the button comes from the sprite and the colour given to `plate->Init` comes from the list, so the two disagree without any sign of an error.

Take sprites "1" to "4" with red, green, blue and yellow, and let "3" fail. Today "4" has index 2 and gets blue. With the change, one failed number is below 4, so its place is 2 + 1 = 3 and it gets yellow, while "1" and "2" keep red and green. The end of the list is affected too. With 12 sprites, 10 colours and "5" failing, "11" has index 9 today and takes the tenth colour, although it should stay white. Its place becomes 10, which is past the list, so it stays white.

The obvious alternative is to use the sprite's number minus one as the index. That assumes the names start at 1 and have no gaps, which the pairing by position has never required, and it could recolour a palette that works today. Putting null entries into the result of `LoadPalette` would keep the places, but the painting template also stores that result as a sprite atlas and would suddenly receive nulls. So I keep both contracts: the loading loop moves into a local helper that can also report the numbers of the failed assets, and `LoadPalette` calls it without asking for them. `BuildPalettes` adds to `i` the count of failed numbers below the sprite's own.

A failed asset has no sprite to take a name from, so its number comes from the file name at the end of `AssetLocation::path`. `NumberOf` reads only leading digits, so "3.png" gives 3. This relies on sprites being named after their files, which is probably so but still has to be checked against the sprite loader. A failed file without a leading number counts as 0 and holds a place ahead of the numbered ones, just as it would if it had loaded. If a failed asset and a loaded one share a number, the failed one is treated as coming after; I accept that, because numbers should be unique in this folder.

When nothing fails, the count is zero, the place equals `i`, and every plate gets the colour it gets today. The pattern and glitter palettes have no colour list to line up with, so they need no such correction. A test should register a sprite loader that fails for one middle number, then check that the later plates carry their own colours and that `colorPalette()` is one shorter with no null in it. A second case with every sprite loading should pin the present pairing.

@@ -39,12 +39,11 @@
   if (auto* plugin = VedeZerEdodoz::PluginManager::Instance()) plugin->PlaySound(VedeZerEdodoz::CommonSound::PencilPick);
 }
 
-}  // namespace
-
-// An asset that fails to load or is not a sprite is left out, so the result can be shorter than
-// the folder. Without numeric the catalog's order stands.
-std::vector<RightPanelItems::SpritePtr> RightPanelItems::LoadPalette(const std::string& folder, bool numeric) {
-  std::vector<SpritePtr> sprites;
+// Loads a folder's sprites in the catalog's order. An asset that fails to load or is not a sprite
+// is left out, and its number is added to failed when that is given. The number comes from the file
+// name, because there is no sprite to take a name from.
+std::vector<RightPanelItems::SpritePtr> LoadSprites(const std::string& folder, std::vector<int>* failed) {
+  std::vector<RightPanelItems::SpritePtr> sprites;
   engine::AssetCatalog& catalog = engine::AssetCatalog::Current();
   for (const engine::AssetLocation& l : catalog.Locations(folder, "Sprite")) {
     std::string error;
@@ -53,7 +52,18 @@
     // the cast below it is valid.
     if (a.value && a.type == std::type_index(typeid(engine::Sprite)))
       sprites.push_back(std::static_pointer_cast<engine::Sprite>(a.value));
-  }
+    else if (failed)
+      failed->push_back(NumberOf(l.path.substr(l.path.find_last_of("/\\") + 1)));
+  }
+  return sprites;
+}
+
+}  // namespace
+
+// An asset that fails to load or is not a sprite is left out, so the result can be shorter than
+// the folder. Without numeric the catalog's order stands.
+std::vector<RightPanelItems::SpritePtr> RightPanelItems::LoadPalette(const std::string& folder, bool numeric) {
+  std::vector<SpritePtr> sprites = LoadSprites(folder, nullptr);
   if (numeric) SortByNumber(sprites);
   return sprites;
 }
@@ -110,18 +120,24 @@
 
 void RightPanelItems::BuildPalettes() {
   engine::Ref<RightPanelItems> self = this;
-  _colorPalette = LoadPalette("PaintingGames/Colors", true);
-  // Sprite and colour are paired by position, which is why this palette is loaded in numeric
-  // order: the list must follow the same order. With 12 sprites and 10 colours the last two plates
-  // stay white.
+  std::vector<int> failed;
+  _colorPalette = LoadSprites("PaintingGames/Colors", &failed);
+  SortByNumber(_colorPalette);
+  // Sprite and colour are paired by the sprite's place in the folder, in numeric order: the list
+  // must follow the same order. With 12 sprites and 10 colours the last two plates stay white.
   for (std::size_t i = 0; i < _colorPalette.size(); ++i) {
     engine::GameObject* button = colorPrefab.Instantiate(colorParent.Get());
     if (!button) continue;
     if (auto* image = button->GetComponent<engine::Image>()) image->SetSprite(_colorPalette[i]);
+    // A sprite that failed to load still holds its place, so the ones after it keep their colours:
+    // if "3" is missing, "4" is third here but takes the fourth colour.
+    const int number = NumberOf(_colorPalette[i]->name);
+    const std::size_t place = i + static_cast<std::size_t>(std::count_if(
+                                      failed.begin(), failed.end(), [number](int n) { return n < number; }));
     engine::Color colour = engine::Color::White();
     if (auto* plate = button->GetComponent<ColorPlateScript>()) {
-      if (colorPaletteListSO && i < colorPaletteListSO->colorPaletteList.size())
-        colour = colorPaletteListSO->colorPaletteList[i];
+      if (colorPaletteListSO && place < colorPaletteListSO->colorPaletteList.size())
+        colour = colorPaletteListSO->colorPaletteList[place];
       plate->Init(colour, nullptr);
     }
     // The cast is unchecked, so the prefab's root must have a RectTransform.
